The harmonica tool dialog only says whether the chosen layout's range already holds events, so finding a layout with free tracks means selecting them one after another. The information box stays empty, and the track and bar labels show no numbers. When the dialog has a complete state, it should show the result for every layout with its channels, mark the chosen one, and colour the entries of the layout list to match. The labels should show the search track and the section's bars, with the bars disabled for the whole track. The existing warning line must keep its text, colour and result.

UpdateWarning takes the layout at the combo box's current index, fills a THarmonicaToolRange with that layout's two channels and asks HarmonicaToolWarning for one result. That result becomes FWarning, and WarningMemo shows either FEventsWarning in red or FEmptyText in green. The other layouts in FLayouts are never examined, although the song, the score layout and the bar limits needed to examine them are already at hand.

The cost falls on the user who wants a layout with free tracks. With two layouts that means one extra selection, but with six it means stepping through the list and remembering each answer. If the range changes from the section to the whole track, everything remembered is out of date and the round starts again. The dialog can answer this question in one go.

There is already a place for the answer. InfoMemo is a read-only QPlainTextEdit 60 pixels high, and neither SetState nor UpdateWarning puts any text into it. TrackLabel and BarLabel have the same gap: they are created with the bare captions for TextTrack and TextBar, while FSearchTrack, FFirstBar and FLastBar are stored and never displayed. So I need no new controls, only content for the ones that exist.

I want UpdateWarning to loop over FLayouts and call HarmonicaToolWarning once per layout. Track, bars and the whole-track flag are common to all layouts, so one range is prepared before the loop and a small helper returns a copy with the channels of the layout in question. The result for the current index is stored in FWarning. It comes from the same function with the same values as today, so the answer for the chosen layout cannot differ from the one the dialog gives now.

One alternative is to preselect the first layout whose range is empty. I reject it, because SetState deliberately puts the combo box on index 0, and whoever opens the dialog may rely on that. It would also make a musical decision for the user on the strength of a technical one. Showing the facts and leaving the choice alone is the smaller intrusion.

Each line in the overview holds the layout's name, its two channels in parentheses and the result text. THarmonicaToolRange documents channels as 0 to 15, and the device dialogs label their channel buttons from 1 to 16, so I add one for display. The wording has to come from texts the dialog already has, since a new phrase would need an entry in the language files. FEventsWarning and FEmptyText already arrive in the user's language, so they serve for every line.

Take a state with search track 1, first bar 3, last bar 4 and the layouts Steirische on channels 2 and 3 and Club on channels 5 and 6. Suppose the section holds events for the first layout only. Under the present code the dialog shows the events text in red for Steirische, says nothing about Club, and both labels show captions without numbers. With the new code the first line reads "Steirische (3 / 4): " followed by the events text in bold red. The second reads "Club (6 / 7): " followed by the empty text in normal green.

For the same state the track caption is followed by 1 and the bar caption by "4 - 5", because the bar limits are counted from 0. If first and last bar are both 3, the label shows just 4, since "4 - 4" would read oddly. The search track is printed as it is held. The range's description calls it a track number, so I take it to be the number users know, but that should be checked against the code that opens the dialog.

When the whole track is chosen, the section's bars do not limit the check. I keep the numbers and disable BarLabel, so the user can still see which section the other radio button stands for. Writing the caption of the whole-track button into the label instead would produce an awkward phrase next to the bar caption, and it would hide useful information.

The combo box entries get the same colours through Qt::ForegroundRole. The opened list probably drops over the information box, so the overview would be covered at the very moment the user picks. Setting item data does not change the current index, so it does not run UpdateWarning again through currentIndexChanged. It relies on item positions matching positions in FLayouts, which SetState already guarantees.

Sixty pixels hold only a few lines, so a longer list scrolls. I therefore record where the chosen layout's line starts and place the text cursor there once all lines are in. I use a character position and not the layout's index as a line number, because a result text could itself contain a line break and shift the numbering. The cursor has to be set after the loop, since text inserted at its position would carry it along.

The early return stays as it is, so an incomplete state still leaves the previous warning and FWarning untouched. The new content needs one extra step: if SetState received an empty list after a full one, the overview would go on naming layouts the combo box no longer offers. SetState therefore clears the overview and puts the bare captions back. The next complete run of UpdateWarning fills them again.

The additional work is one call of HarmonicaToolWarning per layout on each choice. Each call probably scans two tracks at most, and a list of accordion layouts is short, so I see no reason to keep results between clicks. Working them out afresh also means the overview cannot disagree with the range just selected. The header needs no new member, because the helpers can live in the unnamed namespace and take what they need as arguments.

A test should pin down that Warning() and WarningMemo match what the chosen layout gave before, for both radio buttons. It should also check that InfoMemo has one line per layout with channels counted from 1, and that each entry's foreground colour agrees with its line. Further useful cases are bars 3 and 4 shown as "4 - 5", a single bar shown as one number, BarLabel disabled for the whole track, and an overview that is empty after SetState with no layouts.

@@ -3,8 +3,9 @@
  * and shows in colour whether that range already holds events. The constructor builds the controls
  * and presets the range from the settings. SetState then supplies the song, layouts and texts, and
  * has to run before the dialog is shown for the first warning to appear. Showing the dialog or
- * changing a choice leads to UpdateWarning, which works the warning out afresh from the controls
- * and the stored state.
+ * changing a choice leads to UpdateWarning, which works out the result of every layout afresh from
+ * the controls and the stored state. The overview lists all of them, the warning line repeats the
+ * one of the chosen layout.
  */
 #include "actions/ui/THarmonicaToolDlg.h"
 
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,6 +50,53 @@
     return ProgramSettings ? *ProgramSettings : defaults;
 }
 
+// Red only for a range that holds events; any other result counts as empty. The warning line, the
+// overview and the list of layouts all take their colour from here.
+QColor HarmonicaToolColour(THarmonicaWarning warning)
+{
+    return warning == THarmonicaWarning::EventsPresent ? WarningColour : EmptyColour;
+}
+
+// The same range for one layout: only the channels differ between layouts.
+THarmonicaToolRange HarmonicaToolLayoutRange(THarmonicaToolRange range, const THarmonicaToolLayout &layout)
+{
+    range.TrebleChannel = layout.TrebleChannel;
+    range.BassChannel = layout.BassChannel;
+    return range;
+}
+
+// The name with treble and bass channel; channels are held as 0-15 and shown as 1-16.
+QString HarmonicaToolLayoutCaption(const THarmonicaToolLayout &layout)
+{
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(QString::fromStdString(layout.Name), QString::number(layout.TrebleChannel + 1),
+             QString::number(layout.BassChannel + 1));
+}
+
+// Bars are held from 0 and shown from 1; a section of one bar gives a single number.
+QString HarmonicaToolBarsText(int32_t firstBar, int32_t lastBar)
+{
+    const QString first = QString::number(firstBar + 1);
+    return lastBar == firstBar ? first : QStringLiteral("%1 - %2").arg(first, QString::number(lastBar + 1));
+}
+
+// Appends one line to the overview, the chosen layout's in bold, and gives the position in the
+// document where the line starts.
+int AddHarmonicaToolLine(QPlainTextEdit *memo, const QString &text, THarmonicaWarning warning, bool chosen)
+{
+    QTextCharFormat format;
+    format.setForeground(HarmonicaToolColour(warning));
+    format.setFontWeight(chosen ? QFont::Bold : QFont::Normal);
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    // An empty document already has the paragraph for the first line.
+    if (!memo->document()->isEmpty())
+        cursor.insertBlock();
+    const int start = cursor.position();
+    cursor.insertText(text, format);
+    return start;
+}
+
 } // namespace
 
 THarmonicaToolDlg::THarmonicaToolDlg(QWidget *owner, TConfigFile *store) : QDialog(owner), FStore(store)
@@ -53,6 +104,7 @@
     DevDlg::SetupForm(this, TextLayout, HarmonicaToolDlgFormWidth, HarmonicaToolDlgFormHeight);
     BereichBox = DevDlg::MakeGroup(this, TextRange, QRect(8, 8, HarmonicaToolDlgFormWidth - 16, 90));
     BereichBox->SetBorderColor(GroupBorder);
+    // Captions only; UpdateWarning adds the numbers once there is a state.
     TrackLabel = DevDlg::MakeLabel(BereichBox, DevDlg::Text(TextTrack), QRect(200, 24, 170, 16));
     BarLabel = DevDlg::MakeLabel(BereichBox, DevDlg::Text(TextBar), QRect(200, 48, 170, 16));
     AbschnittRadioButton = new TC2_RadioBttn(BereichBox);
@@ -70,6 +122,8 @@
     InfoMemo = new QPlainTextEdit(this);
     InfoMemo->setGeometry(8, 174, HarmonicaToolDlgFormWidth - 16, 60);
     InfoMemo->setReadOnly(true);
+    // The overview is written anew at every choice, so a history of it is of no use.
+    InfoMemo->setUndoRedoEnabled(false);
     WarningMemo = DevDlg::MakeLabel(this, {}, QRect(8, 240, HarmonicaToolDlgFormWidth - 16, 36));
     WarningMemo->setWordWrap(true);
     // The row lies at 330 - 40 = 290, below the warning text, which ends at 276.
@@ -105,6 +159,11 @@
     FLastBar = lastBar;
     FEventsWarning = eventsWarning;
     FEmptyText = emptyText;
+    // The overview and the numbers belong to the state before. They go at once, because an
+    // incomplete new state would not replace them.
+    InfoMemo->clear();
+    TrackLabel->setText(DevDlg::Text(TextTrack));
+    BarLabel->setText(DevDlg::Text(TextBar));
     // Filling a combo box changes its current index, which would run UpdateWarning midway. The
     // block lasts to the end of the method, so the new state shows only at the next showEvent or
     // choice.
@@ -112,8 +171,8 @@
     MapTypeCombo->clear();
     for (const auto &l : FLayouts)
         MapTypeCombo->addItem(QString::fromStdString(l.Name));
-    // Item positions match positions in FLayouts; an empty list gives -1, which UpdateWarning
-    // turns away.
+    // Item positions match positions in FLayouts, which UpdateWarning relies on when it colours the
+    // items; an empty list gives -1, which it turns away.
     MapTypeCombo->setCurrentIndex(FLayouts.empty() ? -1 : 0);
 }
 
@@ -143,25 +202,47 @@
 {
     const int index = MapTypeCombo->currentIndex();
     // Without a song, layout, search track or valid choice, the previous warning and FWarning stay
-    // as they are. With three layouts, indexes 0 to 2 pass.
+    // as they are, and the overview and the labels stay as SetState left them. With three layouts,
+    // indexes 0 to 2 pass.
     if (!FSong || !FLayout || FLayouts.empty() || FSearchTrack < 0 || index < 0 || index >= int(FLayouts.size()))
         return;
-    const THarmonicaToolLayout &l = FLayouts[std::size_t(index)];
+    // What all layouts share; the channels are filled in for each of them below.
     THarmonicaToolRange range;
     range.SearchTrack = FSearchTrack;
-    range.TrebleChannel = l.TrebleChannel;
-    range.BassChannel = l.BassChannel;
     // The bar limits are filled in for the whole track too; this flag tells the check which range
     // was chosen.
     range.WholeTrack = AllesRadioButton->Checked();
     range.FirstBar = FFirstBar;
     range.LastBar = FLastBar;
-    FWarning = HarmonicaToolWarning(*FSong, *FLayout, range);
-    // Only EventsPresent gives the red text; any other result shows the empty text in green.
-    const bool events = FWarning == THarmonicaWarning::EventsPresent;
-    WarningMemo->setText(events ? FEventsWarning : FEmptyText);
+    TrackLabel->setText(QStringLiteral("%1 %2").arg(DevDlg::Text(TextTrack), QString::number(FSearchTrack)));
+    BarLabel->setText(QStringLiteral("%1 %2").arg(DevDlg::Text(TextBar), HarmonicaToolBarsText(FFirstBar, FLastBar)));
+    // The section's bars do not limit the whole track; they stay readable but disabled.
+    BarLabel->setEnabled(!range.WholeTrack);
+    // Only EventsPresent gives the events text; any other result shows the empty text.
+    const auto textOf = [this](THarmonicaWarning warning) {
+        return warning == THarmonicaWarning::EventsPresent ? FEventsWarning : FEmptyText;
+    };
+    InfoMemo->clear();
+    int chosenStart = 0;
+    for (int i = 0; i < int(FLayouts.size()); ++i) {
+        const THarmonicaToolLayout &l = FLayouts[std::size_t(i)];
+        const THarmonicaWarning warning = HarmonicaToolWarning(*FSong, *FLayout, HarmonicaToolLayoutRange(range, l));
+        const QString line = QStringLiteral("%1: %2").arg(HarmonicaToolLayoutCaption(l), textOf(warning));
+        const int start = AddHarmonicaToolLine(InfoMemo, line, warning, i == index);
+        MapTypeCombo->setItemData(i, HarmonicaToolColour(warning), Qt::ForegroundRole);
+        if (i == index) {
+            FWarning = warning;
+            chosenStart = start;
+        }
+    }
+    // Set after the last line, since text inserted at a cursor moves it along.
+    QTextCursor cursor(InfoMemo->document());
+    cursor.setPosition(chosenStart);
+    InfoMemo->setTextCursor(cursor);
+    InfoMemo->ensureCursorVisible();
+    WarningMemo->setText(textOf(FWarning));
     // palette() gives a read-only reference, so the colour is changed in a copy and set back.
     QPalette pal = WarningMemo->palette();
-    pal.setColor(QPalette::WindowText, events ? WarningColour : EmptyColour);
+    pal.setColor(QPalette::WindowText, HarmonicaToolColour(FWarning));
     WarningMemo->setPalette(pal);
 }
